When a sound is bound to the samples in its file, several things can go wrong without a trace. The sample cache may be absent, a cached overview may have the wrong size, the sound and the file may differ in channel count, or the sound may refuse the format from the header. The user then gets a silent or half-bound sound, or a waveform computed again, and nobody can tell why. In these four cases, write one line to standard error with the file's path and the figures involved. Paths with non-ASCII characters must stay readable there. Loading itself must behave as before.

BindSampleData and ApplyFileFormat are forgiving: where something does not fit, they carry on with less. That is the right policy for loading a project, but each fallback is silent. When cache is null, BindSampleData returns after ResizeChannels, so the sound has its full length and no block is attached to the file. When the overview has the wrong size, the pointer is set to nullptr and nothing else marks the event. The binding loop, by its own comment, stops at the smaller channel count. ApplyFileFormat calls SetFormat and throws its result away.

The last of these matters most to me. SetFormat returns a bool, and its declaration says that false means nothing was changed, because samples that the change converts or cuts could not be read. After such a refusal the sound keeps its previous layout and bits, while the reader goes on with the format from the header. The WAVE and AIFF readers both call ApplyFileFormat and BindSampleData, so a refused format probably shows up later as a channel mismatch during binding. With both events reported, the two lines together explain a sound that is only partly connected.

I keep the control flow and only add reports. Turning the refusal into an error would need another return type for ApplyFileFormat, and so a change in its header and in both readers. It would also change what loads today. The fallbacks are deliberate; what is missing is the evidence that one was taken.

For the output I use std::fprintf on stderr, since I know of no logging facility in the headers this file includes. One helper, ReportBinding, writes the whole line in a single call, so that reports from different threads are unlikely to mix. The path is a std::wstring, and printing it with a wide conversion depends on the C locale: in the default locale a non-ASCII character can make the conversion fail and lose the line. PrintablePath therefore copies printable ASCII and writes any other character as its hexadecimal code in angle brackets, for example <00E9> for é. A backslash escape would be easy to confuse with the separators in a Windows path.

Take a region of two channels for which OverviewSlots gives 3, with an overview of 8 values. The needed size is 3 * 2 * 2 = 12. At present 8 != 12 sets overview to nullptr and leaves no trace. With the change the pointer is still cleared, and stderr also gets a line saying that an overview of 8 values is dropped and 12 are needed, followed by the frame and channel counts. An overview of exactly 12 values is kept and prints nothing.

The null check needs care because it is combined with region.frames == 0. An empty file has nothing to bind, so a report there would be noise. I test the frame count first and return quietly, and only then look at cache. Both cases still return at the same point as before. A region of 1300 frames without a cache now produces "no sample cache, 1300 frames stay unbound", where today it produces nothing.

The channel report could sit beside the loop it describes, but the loop runs while hold owns the cache mutex. Writing to stderr can block, and other threads that need samples would wait for it. I compare GetChannelCount with region.channels before the lock is taken. With a sound of one channel and a file of two, the line gives both counts and says that the channels beyond the smaller count stay unbound. The loop itself does not change.

A test should capture stderr and pin down one line for each of the four cases, including the path and the numbers. It should also check that a matching overview, equal channel counts, an accepted format and an empty region print nothing, and that a path with a non-ASCII character still yields a complete line. One limit remains: a windowed program on Windows usually has no visible stderr, so there the stream has to be redirected before the lines can be read.

@@ -5,7 +5,9 @@
  */
 #include "storage/soundfiles/sample_data_binding.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/files/file_handle.h"
 #include "model/sounds/sound.h"
@@ -16,13 +18,42 @@
 #include "samples/cache_file.h"
 #include "samples/sample_block_cache.h"
 
+namespace {
+
+// The path in ASCII whatever the locale is: any other character becomes its hexadecimal code in
+// angle brackets, é for example <00E9>.
+std::string PrintablePath(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      text += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Writes one line about a sound file to the standard error stream.
+void ReportBinding(const std::wstring& path, const std::string& what) {
+  std::fprintf(stderr, "sound file %s: %s\n", PrintablePath(path).c_str(), what.c_str());
+}
+
+}  // namespace
+
 void BindSampleData(LockToken& token, Sound& sound, const SampleRegion& region,
                     const std::vector<std::int16_t>* overview) {
   // Done before the cache is looked up, so the sound gets its length even when there is no cache
   // to bind to.
   sound.ResizeChannels(token, region.frames);
   SampleBlockCache* cache = SampleBlockCache::Current();
-  if (cache == nullptr || region.frames == 0) return;
+  if (region.frames == 0) return;
+  if (cache == nullptr) {
+    ReportBinding(region.path, "no sample cache, " + std::to_string(region.frames) + " frames stay unbound");
+    return;
+  }
   SoundFilePrefetch* ahead = SoundFilePrefetch::OfThisThread();
   // A handle already opened ahead for this path is taken over and passed along; it is null when
   // there is none, and is released on return.
@@ -32,8 +63,19 @@
   const std::int64_t slots = OverviewSlots(region.frames);
   // An overview of the wrong size is treated as missing, since its offsets would point at other
   // slots. Three slots and two channels need 3 * 2 * 2 = 12 values.
-  if (overview != nullptr && overview->size() != std::size_t(slots) * 2 * std::size_t(region.channels))
+  const std::size_t needed = std::size_t(slots) * 2 * std::size_t(region.channels);
+  if (overview != nullptr && overview->size() != needed) {
+    ReportBinding(region.path, "overview of " + std::to_string(overview->size()) + " values dropped, " +
+                                   std::to_string(needed) + " needed for " + std::to_string(region.frames) +
+                                   " frames and " + std::to_string(region.channels) + " channels");
     overview = nullptr;
+  }
+  // Reported before the cache lock is taken, so that no other thread waits for the output.
+  if (sound.GetChannelCount() != region.channels) {
+    ReportBinding(region.path, "channel count is " + std::to_string(region.channels) + " in the file and " +
+                                   std::to_string(sound.GetChannelCount()) +
+                                   " in the sound, channels beyond the smaller count stay unbound");
+  }
   SampleCacheLock hold(cache->Mutex());
   // Stops at the smaller channel count, so neither the sound's channels nor the file's are
   // overrun.
@@ -59,7 +101,12 @@
 void ApplyFileFormat(LockToken& token, Sound& sound, FileHandle& file, const SoundFileFormat& format,
                      std::vector<std::int16_t>& overview, std::int64_t& overviewFrames) {
   sound.SetSampleRate(token, format.rate);
-  sound.SetFormat(token, format.layout, format.bits, 0);
+  if (!sound.SetFormat(token, format.layout, format.bits, 0)) {
+    ReportBinding(file.Path(), "format refused (channels " + std::to_string(format.channels) + ", bits " +
+                                   std::to_string(format.bits) + "), the sound keeps channels " +
+                                   std::to_string(sound.GetChannelCount()) + ", bits " +
+                                   std::to_string(sound.GetBits()));
+  }
   WaveformCache* cache = WaveformCache::Current();
   if (cache == nullptr) return;
   CachedOverview cached = cache->Load(token, file, format.channels);
